Three kinds of argument in the commodity, what-if and payables tools take one of a few fixed values: the commodity, the unit a weight refers to, and the direction of debts. Their input schemas declare plain text and name the values only in the help wording, so an assistant can offer "Copper", "metre" or "payable" and its client has nothing to check that against. Let the input schemas list the allowed values for each of these arguments. The help texts, the required arguments and the requests sent to the backend should stay as they are.

The commodity argument is declared as `arg("commodity", Str, Form::Text, kCommodityNames)`, which gives it a type, a form and a sentence of help. The sentence names copper, aluminum, zinc and nickel, but as far as the schema is concerned any string fits. The present comment on `kCommodityNames` says so itself: it is help text and brings no `oneOf` list with it. The unit of the weight setter and the direction of the payables tool are declared in the same way.

This matters because the callers are language models and the programs that host them. A model often translates or adapts a word the user typed, so "bakır", "Copper" or "metre" are natural things for it to send. A description discourages that, but a list of values in the schema is something a model follows more closely and a client can verify before the call. `Prop` already carries `enumValues` and a `oneOf` method for this purpose, so the means exist and these rows simply do not use them.

The setter is where a wrong word probably costs most. Its description says that it replaces an earlier value for the same material and commodity. If the backend accepted "Copper" as a name of its own, the material would have a second record beside "copper", and a cost could count both or miss one. Whether the backend refuses such a name still has to be checked, but the schema should not depend on that.

The smallest solution is to append `.oneOf({"copper", "aluminum", "zinc", "nickel"})` to each row. I don't want that, because the names already stand in two places: once in `kCommodityNames`, and once in the optional filter, which spells them out with different punctuation. The present comment warns that a further commodity has to be added in both. Repeated literal lists would turn two places into seven, and a list that disagrees with its own help text is worse than no list at all.

So I make the values the single source and derive both the schema list and the wording from them. A small `Choice` struct holds a value and an optional meaning. `kCommodities`, `kWeightUnits` and `kDirections` are tables of it. `choiceValues` turns a table into the vector that `oneOf` expects, and `choiceText` turns the same table into the phrase used in the descriptions.

The meaning field exists because of the direction argument. Its help reads "incoming (payable: supplier debt), outgoing (receivable: customer debt) or all (default).", so every value has a remark in brackets. If the table held bare values, I would have to keep that sentence by hand next to the list. With the meaning stored beside the value, `choiceText(kDirections) + "."` yields the sentence character for character, and the commodity and unit tables leave the meaning empty and get no brackets.

The last separator needs a parameter. The required commodity argument says "copper, aluminum, zinc or nickel", while the filter says "copper, aluminum, zinc, nickel" inside brackets. I want the texts to stay exactly as assistants see them today, so `choiceText` joins with commas and takes the final separator as an argument, with " or " as its default. The filter passes ", " instead. Unifying the two wordings would be simpler, but it would change a text for no benefit to anyone.

Take `orvik_commodity_latest` called with commodity "copper". Today the property is a string described as "Commodity name: copper, aluminum, zinc or nickel.", and the request carries commodity "copper". Afterwards `commodityArg()` produces the same name, type, form, description and required mark, and additionally sets `enumValues` to copper, aluminum, zinc and nickel in that order. The request is the same, because `Form::Text` still reads the argument.

Now take the same tool called with "Copper". Today nothing in the schema marks this as wrong. Afterwards a client that validates arguments can stop it, and a model that reads the schema sees the exact spelling. If a client ignores the list and sends "Copper" anyway, the request still carries "Copper", since no form looks at `enumValues`. That is in keeping with the rule for argument forms in this program, which is that tools never reject an argument and leave the judgement to the backend. I don't add a check of my own in the server.

The two optional arguments need some care. The weight filter and the direction both use `Form::TextIfNonEmpty`, so an empty string is left out of the request just like an absent argument. The new lists do not contain an empty string, so a strict client may now refuse "" where it used to let it through. I accept this, because leaving the argument out is the documented way to get all records or the default direction, and offering "" as a choice would only confuse a model. A call that still arrives with "" is treated as before.

The setter's description also names the units, in "one unit (meter, piece, kg or set) of a material". I build that phrase from `kWeightUnits` too, because otherwise a fifth unit would appear in the argument and be missing from the sentence above it. The remaining words, including the cable example, stay as they are, although the literals break at different points. `choiceText` returns a `std::string`, so the concatenation has the right type for the row's description parameter.

I keep the tables `constexpr` arrays of string literals rather than namespace-scope vectors. The rows are built by functions that other files call, and a vector with a dynamic initializer would depend on being constructed before any such call. Constant arrays are ready from the start. The price is that the helpers are templates over the array length, which is little code, and `std::size_t` calls for including `<cstddef>`.

`commodityArg` deserves a function of its own because four rows want exactly the same required argument: the price history, the latest price, the weight setter and the what-if analysis. The filter and the two other arguments occur once each, so they call `choiceArg` directly with their own form and text. I keep `choiceArg` free of any decision about being required, and the caller adds `.required()` as it does with `arg`.

A test should pin down three things. The first is that the input schemas of these six tools list the values in table order for their seven arguments. The second is that the descriptions equal the present sentences, written out literally in the test so that an error in `choiceText` cannot hide behind its own output; the comma-only filter and the bracketed direction text are the two cases to include. The third is that the requests are unchanged, for example that direction "incoming" is sent and an empty direction is not. If some check compares the whole tool listing with a stored text, it has to be looked at, since the added lists are the intended difference there.

@@ -3,6 +3,12 @@
 // and purchase orders, invoices, accounts, currency rates, employees and bank
 // balances. All computation is the backend's; each tool is one call.
 #include "mcp/catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv::mcp {
 namespace {
@@ -52,11 +58,62 @@
       "dashboard:getStockBulk", json::Value{{"productIds", stringElements(args, "productIds")}}));
 }
 
-// Shared by the commodity arguments of three rows in commodityTools() and by
-// orvik_what_if_commodity in analyticsTools(). It is help text and brings no oneOf list with it.
-// The optional filter of orvik_material_commodity_weights_list spells out the same four names
-// itself, so a further commodity has to be added in both places.
-constexpr const char* kCommodityNames = "Commodity name: copper, aluminum, zinc or nickel.";
+// One value of an argument that takes a fixed set of values, with a short remark on what it stands
+// for where the value alone does not say it.
+struct Choice {
+  const char* value;
+  const char* meaning = "";
+};
+
+// The commodities a tool can be asked about. The schema and the help text of each commodity
+// argument are made from this table, so a further commodity is added here alone.
+constexpr Choice kCommodities[] = {{"copper"}, {"aluminum"}, {"zinc"}, {"nickel"}};
+// The units of material that a weight record can refer to.
+constexpr Choice kWeightUnits[] = {{"meter"}, {"piece"}, {"kg"}, {"set"}};
+// The sides that orvik_accounts_payable_receivable can be limited to. They follow the invoice: an
+// incoming one is a debt of ours.
+constexpr Choice kDirections[] = {{"incoming", "payable: supplier debt"},
+                                  {"outgoing", "receivable: customer debt"},
+                                  {"all", "default"}};
+
+// The bare values in table order, as the schema lists them.
+template <std::size_t N>
+std::vector<std::string> choiceValues(const Choice (&choices)[N]) {
+  std::vector<std::string> values;
+  values.reserve(N);
+  for (const Choice& choice : choices) values.emplace_back(choice.value);
+  return values;
+}
+
+// The values as a phrase for help texts, for example "meter, piece, kg or set", each followed by
+// its meaning in brackets when it has one. lastJoin stands before the last value.
+template <std::size_t N>
+std::string choiceText(const Choice (&choices)[N], std::string_view lastJoin = " or ") {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? std::string_view(", ") : lastJoin;
+    text += choices[i].value;
+    if (*choices[i].meaning != '\0') text.append(" (").append(choices[i].meaning).append(")");
+  }
+  return text;
+}
+
+// A text argument whose schema lists the values it takes. The list informs the client; a call with
+// another value is still sent on, and the backend decides what to make of it.
+template <std::size_t N>
+Prop choiceArg(std::string name, Form form, std::string description, const Choice (&choices)[N]) {
+  return arg(std::move(name), Str, form, std::move(description)).oneOf(choiceValues(choices));
+}
+
+// The required commodity of three rows in commodityTools() and of orvik_what_if_commodity in
+// analyticsTools(). The optional filter of orvik_material_commodity_weights_list has a form and a
+// text of its own and uses the table directly.
+Prop commodityArg() {
+  return choiceArg("commodity", Form::Text, "Commodity name: " + choiceText(kCommodities) + ".",
+                   kCommodities)
+      .required();
+}
+
 // Shared by the three tools that look at a single invoice, so that they describe the reference in
 // the same words. Each of them also sends "ref" on as invoiceRef.
 constexpr const char* kInvoiceRef = "Invoice reference, for example FTR-2024-000101.";
@@ -79,12 +136,12 @@
              "Price history of one commodity (LME-style metal prices) in USD per tonne, "
              "optionally between two dates. Use for \"bakır fiyatı son 3 ayda nasıl değişti?\" "
              "or \"copper price trend\".",
-             {arg("commodity", Str, Form::Text, kCommodityNames).required(),
+             {commodityArg(),
               arg("startDate", Str, Form::TextIfNonEmpty, "First day, as YYYY-MM-DD."),
               arg("endDate", Str, Form::TextIfNonEmpty, "Last day, as YYYY-MM-DD.")}),
       mapped("orvik_commodity_latest", Call::AuthQuery, "commodityPrices:latest",
              "The latest price of one commodity in USD per tonne, with its date.",
-             {arg("commodity", Str, Form::Text, kCommodityNames).required()}),
+             {commodityArg()}),
       mapped("orvik_commodity_list", Call::AuthQuery, "commodityPrices:commodities",
              "List the commodities that have price data."),
       mapped("orvik_material_commodity_weight", Call::AuthQuery,
@@ -96,19 +153,22 @@
              "commodityPrices:listMaterialCommodityWeights",
              "List all material-to-commodity weight records, optionally only those of one "
              "commodity.",
-             {arg("commodity", Str, Form::TextIfNonEmpty,
-                  "Only records of this commodity (copper, aluminum, zinc, nickel).")}),
+             {choiceArg("commodity", Form::TextIfNonEmpty,
+                        "Only records of this commodity (" + choiceText(kCommodities, ", ") + ").",
+                        kCommodities)}),
       mapped(
           "orvik_set_material_commodity_weight", Call::AuthMutation,
           "commodityPrices:setMaterialCommodityWeight",
-          "Set how many grams of a commodity one unit (meter, piece, kg or set) of a material "
-          "contains; replaces an earlier value for the same material and commodity. Admin "
-          "only; confirm with the user first. Example: a cable with 3 cores of 1.5 mm² "
-          "copper holds 3 × 1.5 mm² × 8.89 g/cm³ × 100 cm = 400 g copper per meter.",
-          {arg("materialCode", Str, Form::Text, "Material code.").required(),
-           arg("commodity", Str, Form::Text, kCommodityNames).required(),
+          "Set how many grams of a commodity one unit (" + choiceText(kWeightUnits) +
+              ") of a material contains; replaces an earlier value for the same material and "
+              "commodity. Admin only; confirm with the user first. Example: a cable with 3 "
+              "cores of 1.5 mm² copper holds 3 × 1.5 mm² × 8.89 g/cm³ × 100 cm = 400 g "
+              "copper per meter.",
+          {arg("materialCode", Str, Form::Text, "Material code.").required(), commodityArg(),
            arg("weightGrams", Num, Form::Number, "Grams of the commodity per unit.").required(),
-           arg("unit", Str, Form::Text, "The unit the weight refers to: meter, piece, kg or set.")
+           choiceArg("unit", Form::Text,
+                     "The unit the weight refers to: " + choiceText(kWeightUnits) + ".",
+                     kWeightUnits)
                .required(),
            arg("note", Str, Form::TextIfNonEmpty, "How the weight was determined.")})
           .sets(),
@@ -179,7 +239,7 @@
       mapped("orvik_what_if_commodity", Call::AuthQuery, "analytics:whatIfCommodity",
              "What-if analysis: the effect of a commodity price change on the cost and margin "
              "of open orders.",
-             {arg("commodity", Str, Form::Text, kCommodityNames).required(),
+             {commodityArg(),
               arg("changePct", Num, Form::Number,
                   "Price change in percent: 20 for +20 %, -10 for -10 %.")
                   .required()}),
@@ -287,9 +347,8 @@
              "customers owe us), per account and per currency. ALWAYS use this for 'how much do "
              "we owe?' / 'piyasaya ne kadar borcumuz var?' questions instead of manually "
              "iterating invoices.",
-             {arg("direction", Str, Form::TextIfNonEmpty,
-                  "incoming (payable: supplier debt), outgoing (receivable: customer debt) or "
-                  "all (default).")}),
+             {choiceArg("direction", Form::TextIfNonEmpty, choiceText(kDirections) + ".",
+                        kDirections)}),
       mapped("orvik_account_balances", Call::AuthQuery, "finance:getAccountBalances",
              "Net balance per account, matching invoices and payments in both directions for "
              "accounts that are both supplier and customer: they invoiced us, we paid them, we "
